The per-level digit tests only check `write_from`, the plain run of digits. The two members of `written_digits` that also place a minus, `write_integer` and the AVX-512-only `write_number`, which adds a decimal point, have no direct test here. A misplaced sign or point would show up only through whole decimal conversions, and only for the level the processor picks.

Please test both members directly at the levels that have them, including that they stay within the room they may write. The too-small-buffer test should also try decimals of exactly 16 digits, with and without a point.

The suite at the end of this file runs once per level and compares `written_digits` with `std::to_string`. It calls one member, `write_from`, with a random number of skipped digits. That checks that the 16 characters of a value come out correctly and that a run of leading ones can be dropped. It says nothing about a sign or a decimal point, because `write_from` writes neither of them.

`written_digits` has two more members. `write_integer` takes a sign flag and a digit count, and writes a minus or none followed by the last digits. `write_number` also takes a scale and places a point ahead of the last `scale` digits, but it exists only in the AVX-512 specialisation. The decimal conversion probably relies on them. If so, the `to_text` comparisons exercise them indirectly, but only at the level that the processor selects.

That is the real gap. On a machine with AVX-512, a mistake in the portable `write_integer` would probably go unnoticed here, and on an older machine the reverse holds. The typed suite exists to close this kind of hole, since it instantiates the template for a given level whatever the conversion would choose. Extending that suite is therefore more useful than adding more decimals to the fixed tables.

The present test builds its values inside the loop. Most are random numbers shifted right by a random amount, so that short ones are common, and one in four is a block of four digits at one of four places. I want the same mixture for the new tests, because a digit conversion that works in groups of four is best tried with every group. I move that logic into a helper that takes the generator and the index, instead of copying it twice.

The helper draws from the generator exactly as the loop does now: two draws for every index, even when the block value then replaces the random one. The existing test keeps its seed and its later draw for `skipped`, so it checks the same sequence of values and offsets as before. For index 40004 the value is 10000 both before and after the move, since the block is 1 and the place is 1.

The expectation also splits into two small pieces. One pads the output of `std::to_string` with zeros to 16 characters, as the loop does today with `insert`. The other takes the last `count` characters, inserts a point when `scale` is not 0, and prefixes a minus if wanted. It uses plain string operations and shares nothing with the shuffles and masks under test, so an error in one is unlikely to be repeated in the other.

Take the value 10000 again. The present test with `skipped` at 11 expects "10000" and cannot ask for anything more. Under the new tests, `write_integer` with a minus and a count of 5 has to give "-10000". `write_number` without a minus, with a count of 5 and a scale of 2, has to give "100.00".

The bounds need care, because the members have preconditions. `write_integer` allows at most 15 digits with a minus, since sign and digits share 16 bytes, so the count is drawn from 1 to 15 when negative and from 1 to 16 otherwise. `write_number` writes 32 bytes and accepts 16 digits even behind a minus. That extreme deserves a test, because the first place it looks up is then -1 and the minus has to cover it.

For `write_number` I draw the scale below the count, so at least one digit stands before the point. A decimal such as 0.5 fits that pattern with a count of 2, its leading zero being one of the 16 padded characters. A scale of 0 is included and has to produce no point within the text. I leave out a count of 0 and a scale equal to the count, because neither gives a normal number text and I do not want to pin behaviour that nobody needs.

Both members may write more bytes than the text has, so the test has to compare only the text and still notice a store that goes too far. I take the comparison length from the expected string. The buffer is a `guarded<char>` of exactly 16 or 32 bytes whose end touches an inaccessible page, so a write past the end faults at once. A write before the start lands in the filled slack, which `slack_untouched` inspects after the loop.

With those two checks, one guard edge is enough for writes, and there is no need to run everything twice as `to_guarded_text` does. I allocate the buffer once per test instead of once per value, since filling and scanning a page 300000 times would be wasted work. The existing `write_from` test gets the same buffer in place of its stack array, so it gains the bounds check and loses none of its comparisons.

Since `write_number` is absent from the other specialisations, it cannot be a typed test over all levels without a condition inside. I could ask with a `requires` expression whether the member exists, but then a renamed member would silently turn the test into nothing. A separate fixture derived from `level_test` for AVX-512 states the intent better, and its `SetUp` skips the test on a processor or build without that level. The test body sits behind `MACHINE_IS_X86_64`, because the specialisation exists only there.

Wide stores also matter one layer up. `fails_where_the_buffer_is_too_small_and_nowhere_else` tries every size around the text length, but its list has no decimal of exactly 16 digits. I add -9999999999999999 and -1234567890.123456. The second is 18 characters long unshaped, so it has to fail with `ERR_TRUNCATED` at 17 bytes and succeed at 18, where a 32-byte store would not fit. The expected texts still come from `slow_to_text`, and the contract that decides between failure and success is the one already tested there.

The comment at the top of the file describes the typed suite as a check of `written_digits` against `std::to_string`, and it should now also mention the minus and the point. Nothing outside the tests changes. What the tests should pin down is the exact text for the sign, count and scale combinations drawn, the full 16 digits behind a minus in `write_number`, and the 16-byte and 32-byte limits. The failure messages carry the value, sign, count and scale, so a mismatch can be reproduced directly.

@@ -4,8 +4,9 @@
  * count at every scale compare to_text with the slow_to_text reference, and texts must read back
  * through from_text as the same record. to_guarded_text calls xdec_to_char_with_zero directly into
  * guarded buffers. It shows that the call reports ERR_TRUNCATED exactly when the text does not fit
- * and writes nothing outside its buffer. A typed suite checks written_digits at each level against
- * std::to_string.
+ * and writes nothing outside its buffer. The last tests check written_digits at each level against
+ * std::to_string: the digits alone, behind a minus and, at the one level that writes it, with a
+ * point among them.
  */
 #include "tests/embedded/decimal/decimal_support.h"
 #include "tests/support/levels.h"
@@ -20,6 +21,23 @@
 // count of 0 gives an empty string.
 std::string zeros(size_t count) { return std::string(count, '0'); }
 std::string nines(size_t count) { return std::string(count, '9'); }
+
+// The digits of a value below 10^16, padded with zeros to 16.
+std::string padded_to_16(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return zeros(16 - digits.size()) + digits;
+}
+
+// A minus or none, the last count of the digits, and a point ahead of the last scale, or none where
+// that is 0.
+std::string number_text(const std::string &digits, bool negative, size_t count, size_t scale)
+{
+    std::string text = digits.substr(digits.size() - count);
+    if (scale > 0)
+        text.insert(count - scale, ".");
+    return negative ? "-" + text : text;
+}
 
 // One expectation: the decimal text given to record, the (len, prec) shape passed to the
 // conversion, and the exact text it must produce.
@@ -60,6 +78,21 @@
     }
     EXPECT_EQ(results[0], results[1]);
     return results[0];
+}
+
+// The value below 10^16 that a test of written_digits takes in its round i.
+uint64_t value_of_round(std::mt19937_64 &random, int i)
+{
+    // A random right shift before taking the value below 10^16 makes short numbers common.
+    uint64_t value = (random() >> (random() % 60)) % 10000000000000000;
+    if (i % 4 == 0) { // every four digits at every place
+        // i/4 % 10000 gives the block and i/40000 % 4 its place: i = 40004 gives block 1 at
+        // place 1, the value 10000.
+        value = static_cast<uint64_t>(i / 4 % 10000);
+        for (size_t place = static_cast<size_t>(i) / 40000 % 4; place > 0; place--)
+            value *= 10000;
+    }
+    return value;
 }
 
 } // namespace
@@ -234,7 +267,9 @@
 TEST(decimal_to_text, fails_where_the_buffer_is_too_small_and_nowhere_else)
 {
     const std::string too_long = "status " + std::to_string(ERR_TRUNCATED);
-    for (const char *text : {"0", "-1", "0.5", "-123456.7891", "99999999999999999999999999999999999999", "-1e-38"}) {
+    // The last two have 16 digits, as many as written_digits holds, behind a minus.
+    for (const char *text : {"0", "-1", "0.5", "-123456.7891", "99999999999999999999999999999999999999", "-1e-38",
+                             "-9999999999999999", "-1234567890.123456"}) {
         for (const shape_pair &s : {shape_pair{0, 0}, {18, 4}, {38, 0}, {38, 38}, {255, 255}}) {
             const std::string whole = slow_to_text(slow_of(text), s.len, s.prec);
             // The size steps by one below 70 bytes and again from five bytes short of the text
@@ -272,28 +307,63 @@
 // Runs each sixteen_digits test once per level type in all_levels, named by level_names.
 TYPED_TEST_SUITE(sixteen_digits, all_levels, level_names);
 
+// For write_number, which this level alone has.
+class sixteen_digits_at_avx512 : public level_test<at_level<machine::level::avx512>> {};
+
 TYPED_TEST(sixteen_digits, are_the_digits_of_the_value_from_any_on)
 {
     std::mt19937_64 random(20260132);
+    // A write past the 16 bytes faults, and one before them is found in the slack.
+    guarded<char> text(16);
     for (int i = 0; i < 300000; i++) {
-        // A random right shift before taking the value below 10^16 makes short numbers common.
-        uint64_t value = (random() >> (random() % 60)) % 10000000000000000;
-        if (i % 4 == 0) { // every four digits at every place
-            // i/4 % 10000 gives the block and i/40000 % 4 its place: i = 40004 gives block 1 at
-            // place 1, the value 10000.
-            value = static_cast<uint64_t>(i / 4 % 10000);
-            for (size_t place = static_cast<size_t>(i) / 40000 % 4; place > 0; place--)
-                value *= 10000;
-        }
-        std::string right = std::to_string(value);
+        const uint64_t value = value_of_round(random, i);
         // The expected text is the value padded with zeros to 16 digits; write_from must write the
         // last 16 - skipped of them, and none when skipped is 16.
-        right.insert(0, 16 - right.size(), '0');
+        const std::string right = padded_to_16(value);
         const size_t skipped = random() % 17;
-        char text[16];
-        embedded::written_digits<TypeParam::value>(value).write_from(skipped, text);
-        ASSERT_EQ(std::string(text, 16 - skipped), right.substr(skipped)) << value << " without " << skipped;
-    }
-}
+        embedded::written_digits<TypeParam::value>(value).write_from(skipped, text.data());
+        ASSERT_EQ(std::string(text.data(), 16 - skipped), right.substr(skipped)) << value << " without " << skipped;
+    }
+    EXPECT_TRUE(text.slack_untouched()) << "written before the 16 bytes";
+}
+
+TYPED_TEST(sixteen_digits, stand_behind_a_minus_or_none)
+{
+    std::mt19937_64 random(20260133);
+    guarded<char> text(16);
+    for (int i = 0; i < 300000; i++) {
+        const uint64_t value = value_of_round(random, i);
+        const bool negative = random() % 2 == 1;
+        // A minus takes one of the 16 bytes, which leaves room for 15 digits.
+        const size_t count = 1 + random() % (negative ? 15 : 16);
+        const std::string right = number_text(padded_to_16(value), negative, count, 0);
+        embedded::written_digits<TypeParam::value>(value).write_integer(negative, count, text.data());
+        ASSERT_EQ(std::string(text.data(), right.size()), right)
+            << value << ", negative " << negative << ", count " << count;
+    }
+    EXPECT_TRUE(text.slack_untouched()) << "written before the 16 bytes";
+}
+
+#if defined(MACHINE_IS_X86_64)
+
+TEST_F(sixteen_digits_at_avx512, stand_around_a_point)
+{
+    std::mt19937_64 random(20260134);
+    guarded<char> text(32);
+    for (int i = 0; i < 300000; i++) {
+        const uint64_t value = value_of_round(random, i);
+        const bool negative = random() % 2 == 1;
+        // All 16 digits may stand behind a minus here; one at least stands before the point.
+        const size_t count = 1 + random() % 16;
+        const size_t scale = random() % count;
+        const std::string right = number_text(padded_to_16(value), negative, count, scale);
+        embedded::written_digits<machine::level::avx512>(value).write_number(negative, count, scale, text.data());
+        ASSERT_EQ(std::string(text.data(), right.size()), right)
+            << value << ", negative " << negative << ", count " << count << ", scale " << scale;
+    }
+    EXPECT_TRUE(text.slack_untouched()) << "written before the 32 bytes";
+}
+
+#endif
 
 } // namespace bcast::test
